The macro bar tests check the digit colours after a single drawing. Nothing there pins down what happens when the bar is drawn again after a slot has been filled, rewritten or emptied. Please cover the move from the start-up bar to the bar in use, and then several redraws as slots change, so that a digit left in its old colour is caught.

The macro bar is drawn many times over the life of a station, and its colours are only useful if they follow the slots. The bar tests probably each judge one drawing on a fresh screen. The start-up test, for example, fills row 22 with '#' and then calls DrawMacroBar(s, false). A version of DrawMacroBar that turned digits white for filled slots but did not turn them grey again for emptied ones could get through checks of that shape.

The fixture offers Colour(x), which returns the low four attribute bits of one column. That is enough for a loop with one rule for all slots, but awkward when the expected bar differs from one drawing to the next. I want each expected bar to be readable at a glance, so I add BarMarks to MacroBarTest. It returns sixteen characters, one per cell: the digit itself where the colour is 15, a dot where it is 8, and a question mark for any other colour. The question mark matters, because a helper that only listed white digits would accept a wrong colour in place of grey. Repeating a Colour loop with a new condition after each drawing would be longer and harder to check by eye.

The new test begins with DrawMacroBar(s, false), as the station probably does at start-up, and expects fifteen dots and a white F. The fixture has text in slots 1 to 3 by then, which the start-up bar does not show. Each step then changes one slot, draws with true and compares the whole bar. Comparing all sixteen cells also catches a change to one slot that disturbs the digit of another.

Two steps show the gain. Filling slot 4 with "5NN" after the start-up bar must give "0123...........F", since slots 1 to 4 all hold text. Later, with slots 1 to 4 and 15 filled, emptying slot 2 must give "0.23..........EF". If the old white stayed on that digit, the result would be "0123..........EF" and the step would fail with its description. Looking at a single drawing, Colour(5) being 15 for a filled slot 2 says nothing about what it becomes once the slot is empty.

The edges worth pinning are slot 15, whose digit E stands right beside the always-white F, and replacing text with other text, which must leave the bar as it was. Emptying slots goes through the same assignment as filling them, because an empty string gives a PString of length zero. The slots are changed directly and not through a macro file, so a failure points at the drawing and not at the loader. The program itself needs no change, as the expectations follow from the existing rule of white for filled and grey for empty.

@@ -140,6 +140,16 @@
   // The low four bits are the text colour; the background is masked off. Slot i has its digit in
   // column 3 * i - 1, so slot 1 is under 0 and slot 15 under E, in column 44.
   int Colour(int x) const { return sim.Attr(x, 22) & 0x0F; }
+  // The sixteen cells of the bar in one string: the digit where it is white, '.' where it is grey
+  // and '?' for any other colour.
+  std::string BarMarks() const {
+    std::string out;
+    for (int x = 2; x <= 47; x += 3) {
+      int colour = Colour(x);
+      out += colour == 15 ? static_cast<char>(sim.Char(x, 22)) : colour == 8 ? '.' : '?';
+    }
+    return out;
+  }
 };
 
 TEST_F(MacroBarTest, FilledSlotsWhiteEmptyOnesGreyAndTheGreetingWhite) {
@@ -163,6 +173,31 @@
   EXPECT_EQ(TextAttr() & 0x0F, 15);
 }
 
+TEST_F(MacroBarTest, EachRedrawFollowsTheSlotsAsTheyAreNow) {
+  // Slots 1..3 hold text from SetUp, which the start-up bar doesn't show yet.
+  DrawMacroBar(s, false);
+  EXPECT_EQ(BarMarks(), "...............F");
+  // The steps build on each other: each changes one slot and draws over the bar of the step before.
+  struct Step {
+    const char* what;
+    int slot;
+    const char* text;  // "" empties the slot
+    const char* bar;
+  } steps[] = {
+      {"slot 4 filled after the start-up bar", 4, "5NN", "0123...........F"},
+      {"the last slot filled", 15, "TU QRZ", "0123..........EF"},
+      {"other text in a filled slot", 4, "599", "0123..........EF"},
+      {"a slot between filled ones emptied", 2, "", "0.23..........EF"},
+      {"the last slot emptied", 15, "", "0.23...........F"},
+      {"slot 4 emptied", 4, "", "0.2............F"},
+  };
+  for (const Step& step : steps) {
+    s.MacroSlots[step.slot] = step.text;
+    DrawMacroBar(s, true);
+    EXPECT_EQ(BarMarks(), step.bar) << step.what;
+  }
+}
+
 TEST_F(MacroBarTest, AtStartUpTheRowIsClearedAndEverySlotGrey) {
   GotoXY(1, 22);
   WriteText(std::string(80, '#'));
